Two of the usage report's body tests claim more than they check. One says the body has no blanks besides the one inside a value, yet a blank after that value, such as one before "event", goes unnoticed. The other feeds a token that is not UTF-8, but leaves open what the token became and what follows it. Make these tests cover the body to its end: whitespace between tokens anywhere, the version, the number of members, and the replacement of bad bytes by U+FFFD, also inside otherwise valid text. What the report sends stays as it is.

The blank check in the quotes-and-backslashes test compares body.find(' ') with body.find("AC ") + 2. The find call returns only the first space, so the comparison proves that no space comes before the one in the sim value. It says nothing about the rest of the body. The remark at the end of that line, "no blanks besides the one in a value", promises more than this.

A concrete case shows the gap. Suppose usagePingBody wrote ,"sim": without a blank but put one after the following comma, giving , "event":. The first space would still be the one inside the sim value, both sides of the comparison would be equal, and the test would pass. JSON parsers ignore whitespace between tokens, so the parsed comparisons would pass too. A tab or a line break between tokens escapes the present check wherever it stands, because only the space character is searched for.

The test with the bytes 0xFF and 0xFE has a similar hole. It asks whether the parser accepts the body and whether the body begins with the machine_id member and the opening of token. Its own comment admits that whatever the token's bytes became is left unchecked. A body with an empty token, or with the event member missing, would pass both checks. The contract of usagePingBody is stricter: five members in a fixed order, compact, with bytes that are not UTF-8 turned into U+FFFD.

For the blanks I considered simply counting spaces and expecting one. That closes the case above, but it ties the check to the number of spaces in the chosen values and still ignores tabs and line breaks. Comparing the whole escaped body byte for byte would also work, but it would fix how the newline is spelled, and JSON allows more than one hexadecimal spelling for it. What the test really wants to say is that no whitespace stands outside a string, so I write that as a small helper, blanksBetweenTokens.

The helper walks the text once and remembers whether it is inside a string. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. Any other quote switches the state. Outside strings it counts the four characters that JSON treats as whitespace: space, tab, line feed and carriage return. A \u escape needs no special handling, because its four hexadecimal digits can be neither a quote nor a backslash.

For a body like {"sim":"A \" B","event":"x"} the helper returns 0, although the value holds two spaces and an escaped quote. With a space after the comma between the members it returns 1. Since the body tests now depend on this scan, it gets a short test of its own with these two inputs. A third input has a line feed, a tab, a space and a carriage return around a value that ends in an escaped backslash, and the expected count there is 4. Without that test, a helper that always returned 0 would quietly bring the old gap back.

In the quotes-and-backslashes test I also compare version, the one member whose value is not looked at after parsing, and I expect exactly five members. The count means that an extra member no longer slips through next to the correct ones. The blank check then becomes an expectation of 0 from blanksBetweenTokens, with the body printed on failure. Spaces inside the values need no separate check, because the parsed values are compared in full.

For the invalid token I parse the body and require the value to be one or more U+FFFD and nothing else. I deliberately do not fix the number of replacement characters, since the contract names the character but not how a run of bad bytes is grouped. An empty token fails this check, and so does one in which a raw byte or other text remains. I read the member with value() and an empty default, so that a missing token becomes a normal failure. The acceptance check becomes an ASSERT, because the parse after it throws on invalid JSON.

The rest of that body is fully known, so I compare its end with the exact text from the quote that closes the token to the final brace. This covers the order of version, sim and event, the empty sim written as an empty string, and the absence of whitespace. A size assertion comes first, so that a body that is too short fails cleanly instead of making substr throw. Together with the existing prefix check, only the token's own bytes lie between two exact comparisons, and the parsed value covers those. The old comment about unchecked bytes would be false then, so it has to be reworded.

One case is still missing: a bad byte in a later member with valid text on both sides. I add a test whose sim is "left", the byte 0xFF and "right", and expect "left", one U+FFFD and "right" after parsing. Here the count can be exact, since 0xFF never occurs in UTF-8 and stands alone. An encoder that dropped the whole value or cut it at the bad byte would fail this test.

The new code needs size_t and std::string by name, so I include cstddef and string directly instead of relying on other headers to bring them in. The expectations rest on the documented contract of usagePingBody, and the compact form agrees with it as well. They should therefore hold for the program as it stands, but the whole suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace qv;
 using qv::test::HttpsTestServer;
@@ -74,6 +77,39 @@
     EXPECT_EQ(HttpsTestServer::headerCount(r, "Accept"), 0);
 }
 
+// The number of whitespace characters outside the strings of a JSON text.
+size_t blanksBetweenTokens(const std::string& json) {
+    size_t blanks = 0;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString && c == '\\') {
+            ++i;  // an escaped character never ends the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            ++blanks;
+        }
+    }
+    return blanks;
+}
+
+// True when text is one or more U+FFFD and nothing else.
+bool isOnlyReplacementCharacters(const std::string& text) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (size_t at = 0; at < text.size(); at += replacement.size()) {
+        if (text.compare(at, replacement.size(), replacement) != 0) return false;
+    }
+    return !text.empty();
+}
+
+TEST(BlanksBetweenTokens, CountsOnlyWhitespaceOutsideStrings) {
+    EXPECT_EQ(blanksBetweenTokens(R"({"sim":"A \" B","event":"x"})"), 0u);
+    EXPECT_EQ(blanksBetweenTokens(R"({"sim":"A \" B", "event":"x"})"), 1u);
+    // The value ends in an escaped backslash, so the quote after it does close the string.
+    EXPECT_EQ(blanksBetweenTokens("{\n\t\"sim\":\"A\\\\\" }\r"), 4u);
+}
+
 TEST(UsagePingBody, ValuesWithQuotesAndBackslashesGiveValidJson) {
     // Quotes, backslashes, a newline and the control byte 0x01 all need escaping to stay inside
     // their JSON strings.
@@ -85,21 +121,40 @@
     ASSERT_TRUE(parsed.is_object()) << body;
     EXPECT_EQ(parsed["machine_id"], "id\"1");
     EXPECT_EQ(parsed["token"], "to\\ken");
+    EXPECT_EQ(parsed["version"], "0.6.103");
     EXPECT_EQ(parsed["sim"], "AC \"EVO\"\n");
     EXPECT_EQ(parsed["event"], "launch\x01");
-    // The only space in the values is the one in "AC ", which sits two characters after where "AC
-    // " starts; find(' ') lands there only if the serialiser added no blank earlier.
-    EXPECT_EQ(body.find(' '), body.find("AC ") + 2);  // no blanks besides the one in a value
+    EXPECT_EQ(parsed.size(), 5u) << body;
+    // The space inside the sim value belongs to its string; between the tokens there is no
+    // whitespace at all, up to the end of the body.
+    EXPECT_EQ(blanksBetweenTokens(body), 0u) << body;
 }
 
 TEST(UsagePingBody, BytesThatAreNotUtf8StillGiveValidJson) {
     // The token's two bytes do not form valid UTF-8; the body must still be accepted by the JSON
     // parser.
     const std::string body = usagePingBody({"id", "\xFF\xFE", "0.6.103", "", "launch"});
-    EXPECT_TRUE(nlohmann::json::accept(body)) << body;
-    // rfind at position 0 checks only the prefix, so whatever the token's bytes became is left
-    // unchecked.
+    ASSERT_TRUE(nlohmann::json::accept(body)) << body;
+    const nlohmann::json parsed = nlohmann::json::parse(body);
+    ASSERT_TRUE(parsed.is_object()) << body;
+    // How many U+FFFD stand for the two bytes is left open; nothing else may be in the token.
+    EXPECT_TRUE(isOnlyReplacementCharacters(parsed.value("token", std::string()))) << body;
+    // From the token's closing quote on, the body is known byte for byte.
+    const std::string tail = R"(","version":"0.6.103","sim":"","event":"launch"})";
+    ASSERT_GE(body.size(), tail.size());
+    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+    // rfind at position 0 checks only the prefix, up to the token's opening quote.
     EXPECT_EQ(body.rfind(R"({"machine_id":"id","token":")", 0), 0u);
 }
 
+TEST(UsagePingBody, ABadByteLeavesTheTextAroundItAlone) {
+    // 0xFF never occurs in UTF-8, so that one byte becomes one U+FFFD and its neighbours stay.
+    const std::string body = usagePingBody({"id", "tok", "0.6.103", "left\xFFright", "launch"});
+    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << body;
+    EXPECT_EQ(parsed["sim"], "left\xEF\xBF\xBDright");
+    EXPECT_EQ(parsed["event"], "launch");
+    EXPECT_EQ(blanksBetweenTokens(body), 0u) << body;
+}
+
 }  // namespace
